When the bench library cannot be built, the message names only the first file that failed. It gives no reason, and it blames an MP3 file even if the folder could not be made. The message should name the folder in that case. Otherwise it should say how many files were written first and give the system's reason where one is known, so the person running the bench knows what to fix.

MakeLibrary has one failure text, "cannot write " plus the path. It is used for every cause: a full disk, a folder without write permission, or a folder that was never made. The last case is the most misleading. The result of fs::create_directories goes into ec and is not looked at there, so the trouble only surfaces when WriteFile fails on the first track. The caller in bench/analysis_row.cpp passes options.files as the count and receives error, so this string is probably all that a person gets to see.

Take the folder /data/bench with 200 files, where /data does not allow new folders. Today the text is "cannot write /data/bench/track00000.mp3", which sends the reader looking at a file. With the new text it is "cannot make folder /data/bench: " followed by the system's message, typically "Permission denied". If the disk instead fills up at n = 57, today's text is "cannot write /data/bench/track00057.mp3". The new one is "cannot write /data/bench/track00057.mp3 after 57 of 200 files: " and then the reason. The number is useful because the count is an option: it shows roughly what would have fitted.

The obvious alternative is to return false as soon as create_directories reports an error. I avoid that because it could refuse a run that works today, for instance if the call reports an error although the folder is usable. So the folder's result is only kept, in its own folderError, and it matters only once a file has failed. It cannot stay in ec, because ec is also passed to later calls such as fs::file_size, which overwrite it. When the text is built, I also check that the folder really is absent. If it exists, the folder was not the obstacle, and the text about the file is the right one.

For the file's reason, vemo::LastFileError and vemo::FileErrorText already exist for this purpose, and text/file_access.h declares them. LastFileError has to be read before fs::is_directory runs, because the header describes it as GetLastError or errno, and another system call could change that value if it is not stored separately. A code of 0 means no reason is known, so the text then ends after the file count instead of claiming something like "Success". Returning the reason from WriteFile through another parameter would also work, but the module already remembers it, so that would only widen a signature.

The return value stays false on these failures, and a run that succeeds leaves error untouched. A test can pass a folder whose parent is a regular file and expect the text to start with "cannot make folder" and that folder. For the other branch, FailFileOperationAt can make a file operation fail in a folder that exists. That test should pin the path and the "after n of count files" part, but not the wording of the system's reason, which differs between platforms.

@@ -280,6 +280,25 @@
     return file.Seek(audioEnd - static_cast<int64_t>(end.size())) && file.Write(tail.data(), tail.size());
 }
 
+// What the person running the bench is told when file n of count cannot be written: the folder
+// if it could not be made, else the file, how many were written before it, and the reason.
+// folderError is what making the folder gave.
+std::string WriteErrorText(const std::string& folder, const std::error_code& folderError, const std::string& path, int n,
+                           int count) {
+    // Read first, since the look at the folder below may change the system's last error.
+    const int code = vemo::LastFileError();
+    std::error_code ignored;
+    // A folder that is there was not the obstacle, whatever making it gave.
+    if (folderError && !fs::is_directory(folder, ignored)) {
+        return "cannot make folder " + folder + ": " + folderError.message();
+    }
+    std::string text = "cannot write " + path;
+    text += " after " + std::to_string(n) + " of " + std::to_string(count) + " files";
+    // Code 0 is no error, and its text would only mislead.
+    if (code != 0) text += ": " + vemo::FileErrorText(code);
+    return text;
+}
+
 std::string Stamp(Shape shape, int count) {
     std::string stamp = shape == Shape::Pictures ? kPicturesLayout : kSmallFilesLayout;
     stamp += ' ';
@@ -305,7 +324,10 @@
 
 bool MakeLibrary(const std::string& folder, Shape shape, int count, Library& library, std::string& error) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Kept apart from ec, which later calls overwrite; it matters only if a file cannot be
+    // written.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const std::string stampPath = (fs::path(folder) / kStampName).string();
     std::string stamp;
     {
@@ -330,7 +352,7 @@
         std::snprintf(name, sizeof name, "track%05d.mp3", n);
         std::string path = (fs::path(folder) / name).string();
         if (!library.reused && !WriteFile(path, shape, n, random)) {
-            error = "cannot write " + path;
+            error = WriteErrorText(folder, folderError, path, n, count);
             return false;
         }
         // The gap is counted in this listed size, for reused and newly written libraries alike.
